The pump room tests do far more reading than their checks need. Counting a line in the log fetches the whole log again for every match, and the wait for the pistons' win does so on every loop turn from its start. The rim check goes over the same few pixels again for each ring's colour, and the search for the pistons' goal line reads every pixel of every row, including those inside letters it has already bounded. Please cut this repeated work so the suite runs lighter, with every check as strict as it is now.

The repeated work sits in two kinds of read. One is `game->log()`, which returns the log file's current text as a `std::string` by value, so every call costs a fresh copy of a text that grows during the run. The other is `game->pixel`, which answers for one window pixel at a time. I have not checked what a single `pixel` call costs, but it is probably not free, and the goal line search makes one for every column of every row it covers.

`count` is the clearest case. Its loop calls `game->log()` once to start and once more after each match, so a line that stands once in the log costs two full fetches, and a line that stands three times costs four. Nothing in that loop lets the game run, so the text cannot usefully change between those calls. Taking the log once into a local and searching it gives the same number: a log holding the line once still gives 1, from one fetch instead of two.

The wait for the pistons' win multiplies that cost, because `game->until` asks its condition before each loop turn, and the condition is a `count`. The test has already recorded `raised`, the time at which the first plate stopped, and the next check expects the win within 60000 microseconds of 2000000 after it. Most turns of that wait therefore fetch the log when no acceptable answer is possible yet.

I considered asking `!pistons().isRunning()` before counting, since the test expects the puzzle to have stopped by then. That would weaken the test: if the script logged the win while the puzzle still ran, the wait would carry on until the puzzle stopped, and the later `EXPECT_FALSE` on `isRunning()` would pass. A time guard has no such effect. The log is read only once `game->time() - raised` reaches 1900000. A line written at 2000000 is still seen on the same turn as before.

The guard must not hide an early win either. Suppose the line appears 1500000 microseconds after `raised`. Today the wait ends there and `EXPECT_NEAR` fails by 500000. With the guard the wait ends on the first turn at or after 1900000. A turn is 16667 microseconds by default, so the difference from 2000000 is still more than 83000, above the 60000 allowed, and the check fails as it should. A win that comes too late fails exactly as it does now.

For the pixels I want the colour comparison on its own, because `showsNear` ties it to a loop over a neighbourhood. I move the three channel tests, with their tolerance of 24, into a small static helper, and `showsNear` calls it. The pixels `showsNear` visits, their order and its default reach of 3 stay as they are, so its callers get the same answers. It also rounds the point once instead of once per pixel.

The rim check then needs only one pass per mark. Today it calls `showsNear` for each of the three ring colours at the same spot, with the default reach of 3, which is a square of 49 pixels. When the check passes, two of the three colours are absent, so those two calls read all 49 pixels each, 98 reads before the matching colour is even counted. Reading the square once and comparing each pixel with all three colours takes 49 reads and fills one flag per colour. The expectation stays `i == j` for every pair, with the same failure message.

The goal line search only wants the bounds of the letters: `left`, `right`, `high` and `low`. A row has to be read from the left until its first letter pixel, which settles whether the row counts and whether `left` moves. After that, only pixels past the current `right` can change anything. Take a panel starting at 10, levers at 260, letters from 20 to 200 in this row, and `right` already at 200 from an earlier row. The present loops read 250 pixels; the new ones read 11 up to the first letter and 59 from 201 to 259, which is 70.

The bounds come out identical, not merely close. Both walks step by 1.0f from `panel.left`, and `right` always holds a position reached that way, so `right + 1.0f` is the next column the old loop would have visited. A row without letters is still read in full, since nothing less proves it empty. If no row has any, `left` and `right` keep their starting values and `ASSERT_LT` still reports the missing goal line.

No new test is needed, since these helpers exist only to serve the checks around them and those checks keep their limits. What matters is that a failure remains a failure: an early or late win, a rim mark in the wrong colour, or a goal line running under the levers. The last still shows, because columns beyond `right` are read all the way to `levers` on every row that has a letter.

@@ -98,8 +98,10 @@
     }
     size_t count(const std::string& line) const
     {
+        // Each call of log() fetches the whole text: once is enough.
+        const std::string log = game->log();
         size_t n = 0;
-        for (size_t at = game->log().find(line); at != std::string::npos; at = game->log().find(line, at + 1))
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++n;
         return n;
     }
@@ -149,18 +151,22 @@
             },
             60000000));
     }
+    // A pixel's colour is that one, give or take a little.
+    static bool looksLike(uint32_t c, int r, int g, int b)
+    {
+        const int tolerance = 24;
+        return std::abs(int(c >> 24) - r) <= tolerance && std::abs(int((c >> 16) & 0xFF) - g) <= tolerance &&
+               std::abs(int((c >> 8) & 0xFF) - b) <= tolerance;
+    }
     // Some pixel within a few of the point shows the colour (a numeral's
     // stroke is thin, a mark's edge smoothed).
     bool showsNear(double x, double y, int r, int g, int b, int reach = 3) const
     {
-        const int tolerance = 24;
+        const int column = int(std::lround(x)), row = int(std::lround(y));
         for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const uint32_t c = game->pixel(int(std::lround(x)) + dx, int(std::lround(y)) + dy);
-                if (std::abs(int(c >> 24) - r) <= tolerance && std::abs(int((c >> 16) & 0xFF) - g) <= tolerance &&
-                    std::abs(int((c >> 8) & 0xFF) - b) <= tolerance)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (looksLike(game->pixel(column + dx, row + dy), r, g, b))
                     return true;
-            }
         return false;
     }
     // The window point of a point of a ring's picture (pixels of its 256
@@ -224,7 +230,11 @@
     const int64_t raised = game->time();
     ASSERT_TRUE(game->until([&] { return pistons().gearAnimations[0].timer.stopped; }));
     EXPECT_NEAR(double(game->time() - victory), 2000000.0, 60000.0);
-    ASSERT_TRUE(game->until([&] { return count("[PumpRoom] the plates have moved, tries 1\n") == 1; }));
+    // The log is read only near the time the win is due; one that came
+    // before is then too far from it for the check below.
+    ASSERT_TRUE(game->until([&] {
+        return game->time() - raised >= 1900000 && count("[PumpRoom] the plates have moved, tries 1\n") == 1;
+    }));
     EXPECT_NEAR(double(game->time() - raised), 2000000.0, 60000.0);
     EXPECT_FALSE(pistons().isRunning());
     ASSERT_TRUE(game->step());
@@ -413,10 +423,17 @@
             SCOPED_TRACE("ring " + std::to_string(i));
             const double a = pedestal().solutionAngles[i] * 3.14159265358979 / 180.0;
             const double x = cx + rim * std::sin(a), y = cy - rim * std::cos(a);
+            // The pixels round the spot read once, for all the colours.
+            bool shown[PuzzleGueridon::kWheels] = {};
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx) {
+                    const uint32_t c = game->pixel(int(std::lround(x)) + dx, int(std::lround(y)) + dy);
+                    for (int j = 0; j < PuzzleGueridon::kWheels; ++j)
+                        shown[j] = shown[j] || looksLike(c, int(colours[j] >> 24), int((colours[j] >> 16) & 0xFF),
+                                                         int((colours[j] >> 8) & 0xFF));
+                }
             for (int j = 0; j < PuzzleGueridon::kWheels; ++j)
-                EXPECT_EQ(showsNear(x, y, int(colours[j] >> 24), int((colours[j] >> 16) & 0xFF),
-                                    int((colours[j] >> 8) & 0xFF)),
-                          i == j)
+                EXPECT_EQ(shown[j], i == j)
                     << "the rim at " << x << ", " << y << " against ring " << j << "'s mark";
         }
         // The numerals stand beside the marks, where the inner rings
@@ -456,14 +473,26 @@
                                       katest::screenRect(pistonsWidget("button0Up")).left);
         float left = panel.right, right = panel.left, high = panel.bottom, low = panel.top;
         const float from = panel.top + (panel.bottom - panel.top) * 0.09f;
-        for (float y = from; y < std::min(piston.top, label.top); y += 1.0f)
-            for (float x = panel.left; x < levers; x += 1.0f)
-                if (showsNear(x, y, 220, 210, 200, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    high = std::min(high, y);
-                    low = std::max(low, y);
-                }
+        for (float y = from; y < std::min(piston.top, label.top); y += 1.0f) {
+            const int row = int(std::lround(y));
+            const auto letter = [&](float column) {
+                return looksLike(game->pixel(int(std::lround(column)), row), 220, 210, 200);
+            };
+            // Up to the row's first letter, then only past the rightmost
+            // one so far: nothing between them moves the bounds.
+            float x = panel.left;
+            while (x < levers && !letter(x))
+                x += 1.0f;
+            if (x >= levers)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            high = std::min(high, y);
+            low = std::max(low, y);
+            for (x = right + 1.0f; x < levers; x += 1.0f)
+                if (letter(x))
+                    right = x;
+        }
         ASSERT_LT(left, right) << "no goal line under the title";
         EXPECT_LT(right, levers - 4.0f);
         EXPECT_GE(low - high, 0.7f * katest::minimumTextPixels());
